When a rule text has documents in several languages that the pattern engine knows but this build has no grammar for, the load error names only the first one. The user enables that feature, rebuilds, and is then refused for the next language.

The refusal should name each such language once, in text order, spelled as in the first document that uses it. A text that lacks one grammar must keep today's message word for word. An unreadable document ahead of the first such language must still be the failure reported; one after it must not hide languages named further down.

The language check runs over the parsed documents before anything is built. For each document it reads the head, looks the language name up with `support_lang_from_name`, and asks `has_grammar` whether the build can parse that language. At the first known language without a grammar it returns a `ChainedError`, and `load_placed_norvel_rules` turns that into a failed load. The comment on the loop states the policy: documents are checked in text order and the first refusal wins.

That policy is a poor fit for this particular failure. The message tells the user to enable a feature of the build, so acting on it means a rebuild. If the text needs three missing grammars, the user learns of them one rebuild at a time, although the loop has all the parsed documents in its hands from the start. The cause is simply the `return` inside the loop.

Take a text of three documents whose languages are `nix`, `solidity` and `nix`, and suppose that the lookup accepts both names and that this build has a grammar for neither. Today the first document ends the check with "rule language `nix` is not compiled into this zarvek build", followed by the hint about the feature or `all-languages`. Nothing mentions `solidity`. With the new code the loop runs to the end and the message starts with "rule languages `nix`, `solidity` are not compiled into this zarvek build", and the hint asks for the feature for each.

I collect the languages into a vector of a small struct, `MissingGrammar`, which holds the `SupportLang` value and the name as the document wrote it. Both parts are needed. The enum value decides whether two documents mean the same language, while the name is what today's message quotes, and the user will search for that spelling in the rule text.

Comparing the names alone would be wrong. The lookup folds ASCII case and accepts several names for a language, so `Nix` and `nix` are the same missing grammar and should be listed once. I therefore search the vector with `std::ranges::find`, projecting on `lang`, and push only when the language is new. The first spelling in the text is the one that stays. A linear search is enough here, because `SupportLang` is a small closed set and the vector can never hold more entries than that set has values.

The message for one language has to stay exactly as it is. Scripts or tests may compare it, and its singular wording is correct for that case. So `missing_grammars_error` has two branches: with one entry it formats the existing sentence with the existing name, and with more it uses a plural sentence. Three documents that all say `nix` still reach the singular branch, because the vector then has size one.

I join the names by hand in a short loop. `fmt::join` would be shorter, but depending on the library version it may need another header from fmt, and four lines of standard code do not justify that question. Each name stands in backquotes with a comma and a space between entries, matching how the singular sentence quotes its name. Since only names accepted by the lookup get this far, I do not expect one to bring a line break into the message.

An alternative is one wrapped message per language through `ChainedError::wrap`. I decide against it, because a chain displays as an outer error followed by its cause, and two missing grammars are not causes of each other. Making a message of several lines with `of_lines` would also work, but it would change the layout for callers that print one line, and a short list of names reads well in one sentence.

The delicate part is a document that cannot be read. At present both `if (!document)` and `if (!head)` return `std::nullopt`, which ends the check, and the build loop then fails on that document. This is right when the unreadable document comes first: if document 1 is broken and document 2 names a language without a grammar, the user hears about document 1. I keep that by returning `std::nullopt` while `missing` is still empty.

When a missing language has already been found, the situation is different. Today such a text is refused before the loop ever reaches the later broken document, so the refusal is already the outcome. Returning `std::nullopt` there would wrongly switch the failure to the unreadable document. Breaking out of the loop would keep the outcome, but it would hide languages named further down. So in that state I pass over the unreadable document with `continue`. For `nix`, then a document whose head does not read, then `solidity`, the present code reports `nix` alone and the new code reports both names.

The other two ways through the loop do not change. A document without a language is skipped, and a name that the lookup does not know is left alone at this stage, so an unknown name never appears in the list. A text in which every language has a grammar, or an empty text with no documents, leaves the vector empty, and the function returns `std::nullopt` as before.

In `load_placed_norvel_rules` the check keeps its position ahead of any build, so missing grammars in later documents are still reported when document 1 reads but would not build. The place in `RuleTextError` also stays empty. It is meant for the spot where the YAML reader met a problem, and a refusal that may speak of several documents has no single spot anyway. I rename the function to `refused_languages` and correct the comments, since the claim that the first refusal wins is no longer true.

For callers, the result types and signatures do not move. The command line tool and the lint command both load rule texts through these entry points, and what they can notice is the wording of the error when at least two distinct languages are missing. The cost is that a refused text now has all its readable heads read instead of only those up to the first refusal. That is small, as the head is one optional field and a text that is accepted already goes through every document today.

Tests should pin down the full singular message for one missing language, also when it is repeated and when its spelling differs only in case. They should check that two missing languages give the plural message in text order, and that swapping the documents swaps the names. The order against unreadable documents needs both directions: broken head first gives the reading error, and broken head in the middle gives the refusal with the languages on both sides of it. A last case should confirm that `place` is empty for the plural refusal. The languages for these cases should be picked by asking `has_grammar`, so that a build with more grammars does not break them.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "norvel-config/rule_json.hpp"
@@ -18,6 +19,13 @@
 using platform::ChainedError;
 using platform::yaml::YamlNode;
 
+// A language that the pattern engine knows but that has no grammar in this build, with its name
+// as the first document that uses it spells it.
+struct MissingGrammar {
+  norvel_language::SupportLang lang;
+  std::string name;
+};
+
 // The shape is built on the first call and shared by later ones, so the returned reference stays
 // valid after the call.
 const platform::reader::RecordShape<Head, YamlNode>& head_shape() {
@@ -29,32 +37,61 @@
   return shape;
 }
 
-// Stage 1: a language known to the pattern engine but without a grammar here fails the load; a
-// document whose head cannot be read ends the check silently (stage 2 reports it).
-std::optional<ChainedError> refused_language(
+// The refusal that names every language of `missing`, which must not be empty.
+ChainedError missing_grammars_error(const std::vector<MissingGrammar>& missing) {
+  if (missing.size() == 1) {
+    return ChainedError(fmt::format(
+        "rule language `{}` is not compiled into this zarvek build (enable the zarvek-norvel feature for it, or "
+        "`all-languages`)",
+        missing.front().name));
+  }
+  std::string names;
+  for (const MissingGrammar& grammar : missing) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("`{}`", grammar.name);
+  }
+  return ChainedError(fmt::format(
+      "rule languages {} are not compiled into this zarvek build (enable the zarvek-norvel feature for each, or "
+      "`all-languages`)",
+      names));
+}
+
+// Stage 1: a language known to the pattern engine but without a grammar here fails the load. All
+// such languages of the text are told in one error, so that one rebuild can enable them together.
+// A document whose head cannot be read ends the check silently when it comes before the first of
+// them (stage 2 reports it).
+std::optional<ChainedError> refused_languages(
     const std::vector<std::expected<platform::yaml::YamlDocument, platform::ReadError>>& documents) {
-  // Documents are checked in text order and the first refusal wins.
+  // In text order, each language once.
+  std::vector<MissingGrammar> missing;
   for (const auto& document : documents) {
-    // This ends the check for the later documents too. If document 1 is unreadable and document 2
-    // names a language without a grammar, nothing is refused here, and the build loop, which walks
-    // the same order, fails on document 1 first.
-    if (!document) return std::nullopt;
+    // The earlier problem decides which failure is reported. If document 1 is unreadable and
+    // document 2 names a language without a grammar, nothing is refused here, and the build loop,
+    // which walks the same order, fails on document 1 first. Once a language is missing the text is
+    // refused anyway, so an unreadable document is passed over to find the languages after it.
+    if (!document) {
+      if (missing.empty()) return std::nullopt;
+      continue;
+    }
     const auto head = read_rule_head_yaml(*document);
-    if (!head) return std::nullopt;
+    if (!head) {
+      if (missing.empty()) return std::nullopt;
+      continue;
+    }
     // A document without a language is passed over, not refused, and the check goes on with the
     // next one.
     if (!head->language) continue;
     const auto lang = norvel_language::support_lang_from_name(*head->language);
     // A name the lookup does not know leaves `lang` empty and passes; only a known language
     // without a grammar is refused here.
-    if (lang && !norvel_language::has_grammar(*lang)) {
-      return ChainedError(fmt::format(
-          "rule language `{}` is not compiled into this zarvek build (enable the zarvek-norvel feature for it, or "
-          "`all-languages`)",
-          *head->language));
+    if (!lang || norvel_language::has_grammar(*lang)) continue;
+    // Compared by language, not by name: one language may be written in several ways.
+    if (std::ranges::find(missing, *lang, &MissingGrammar::lang) == missing.end()) {
+      missing.push_back(MissingGrammar{.lang = *lang, .name = *head->language});
     }
   }
-  return std::nullopt;
+  if (missing.empty()) return std::nullopt;
+  return missing_grammars_error(missing);
 }
 
 // Shared by reading and build failures, so both carry the same outer message; failures of the
@@ -79,9 +116,10 @@
 std::expected<std::vector<CompiledNorvelRule>, RuleTextError> load_placed_norvel_rules(std::string_view yaml_text) {
   // Each document carries its own result, so a failed one is an element to test before use.
   const auto documents = platform::yaml::read_yaml_documents(yaml_text);
-  // Runs before any build, so a missing grammar in document 2 is reported even when document 1
-  // reads but would fail to build. The place stays empty.
-  if (auto refused = refused_language(documents)) return std::unexpected(RuleTextError{std::move(*refused), {}});
+  // Runs before any build, so missing grammars of later documents are reported even when document 1
+  // reads but would fail to build. The place stays empty: the refusal may speak of several
+  // documents.
+  if (auto refused = refused_languages(documents)) return std::unexpected(RuleTextError{std::move(*refused), {}});
   // One shared set of global utilities per text; the loader adds none.
   const auto global_utils = std::make_shared<norvel_config::GlobalUtils>();
   const auto global_param_utils = std::make_shared<norvel_config::GlobalParamUtils>();
